The material line dialog shows the component's current stock and asks for the quantity per unit of product, but it leaves the operator to work out whether that stock is enough. A mistyped quantity, or a component that has nearly run out, is therefore easy to overlook.

Please have the dialog show how many whole units of the product the current stock covers at the entered quantity, in the product's unit where it has one. The figure should follow the typing. If the stock does not cover even one unit, say so in the warning colour. This is information only.

The dialog already has both numbers that matter. `formActivate` reads the component's goods row and writes `g_kc` into `lblKc` through `formatQuantity`, and the grid places the quantity editor `edtSl` just below the stock and remark row. Nothing relates the two. An operator who sees a stock of 50 and types 4 has to do the division to learn that the stock lasts for 12 products.

What I want is one more value in the grid, captioned 可产数量, and a short warning beside it when the result is 0. The number belongs next to the inputs it depends on, so it becomes an eleventh cell. The ten present cells fill five rows in pairs, so the new one starts a sixth row and leaves the right half of that row free for the warning.

The calculation is the stock divided by the quantity, cut down to a whole number. Formatting the quotient with `formatQuantity` would be shorter, but that rounds, and rounding up would promise a product that the stock cannot supply. Whole units are also easier to read as an answer to how many can be made.

A plain `std::floor` is not safe for fractional quantities. With a stock of 0.3 and a quantity of 0.1, the division in doubles gives slightly less than 3, so the floor is 2 although the stock covers exactly 3. I therefore test the next unit: 3 times 0.1 goes through `storedNumber`, which rounds to the six decimals of the books and gives 0.3, and this is not more than the stock. The result is then 3. A blanket tolerance on the quotient would also repair this case, but its effect depends on how large the quantity is, whereas this comparison happens in the stock's own scale.

Some inputs have no sensible answer. An empty editor, a lone minus sign, a zero or a negative quantity leaves both labels blank, because dividing by such a value means nothing and a red text while the operator has only typed the leading 0 of 0.5 would be noise. If the component code has no goods row, the present code shows blank labels and a stock of 0. I keep that, but leave the coverage blank too, since the 0 there stands for an unknown stock and not for an empty shelf.

A stock that really is zero or negative is different. There the coverage is 0 and the warning appears. For a positive stock of 3 and a quantity of 4, the floor is 0 and the next unit would need 4, so the result is also 0 with the warning. With a stock of 50 and a quantity of 4, the floor is 12, the thirteenth unit would need 52, and the label reads 12 followed by the product's unit.

That unit has to come from the product, not from the component whose unit stands in `lblDw`. `m_product` is already copied from `ctx().gSubTag`, so the same lookup by `g_sn` serves for it. I move that select into a small helper and use it for both codes, keeping the rule that the lowest id wins. A new item may still have only a provisional key, in which case there is probably no goods row and the number simply stands without a unit. The price is one more small select each time the dialog is shown.

Following the typing needs a second signal. `CurrencyEdit` has `valueChanged`, but a typed value reaches its number only when the editor loses the focus, so relying on that signal alone would leave the coverage stale exactly while the operator is deciding. `textEdited` fires on each keystroke, and `readFigure` turns the text into a number, or into 0 if it is not one. I keep `valueChanged` connected as well, so that the label agrees with whatever number the editor finally takes.

Neither signal is enough when the dialog opens. In add mode the preset is always 1, and the windows probably keep the dialog and show it again for another component. The value may then go from 1 to 1 with no signal, and the label would keep the previous component's coverage. For that reason `formActivate` refreshes the coverage itself once the quantity is set in either branch. It also has to set the new stock and unit before that point, so that a `valueChanged` raised by `setValue` already works with the right figures.

The stock and the unit must survive between keystrokes. The natural home would be two members, but those belong in the class declaration, and this change stays within the implementation file. Reading the stock back from the text of `lblKc` is worse, because that text is rounded to the configured decimals. I keep both as dynamic properties of the dialog, under two named constants. Setting an invalid `QVariant` removes the property, which gives a clean way to express that no stock is known.

For the warning I use a label of its own rather than recolouring the coverage label. `setTextTone` promises to follow later changes of skin, so it probably registers something on the widget, and calling it on every keystroke with changing tones could pile that up. A separate label gets its tone once in the constructor, and afterwards only its text changes. As it shares the row with the coverage, its appearance does not add a row either.

The figure has limits that the comments should state. `g_kc` is one stock figure of the goods row, so the coverage does not depend on the warehouse chosen in `comCk`. It also concerns this component alone, while another line of the list may run out sooner. Narrowing it to a warehouse would need the stock table, which is a larger step, and the new number agrees with the stock shown just above it.

The coverage code only writes label texts and does not touch the quantity, the warehouse or what is passed on when the line is confirmed. The tests that call `btnOKClick` directly should therefore get the same outcomes. What the operator notices is a slightly taller dialog with one more caption and value.

A test should show the dialog for a component with a stock of 50, type 4 and expect 12 with the product's unit before the editor loses the focus. It should pin 0.3 against 0.1 as 3, a quantity of 4 against a stock of 3 as 0 with the warning, and an empty editor as two blank labels. It should also show the same dialog twice for components with different stocks and the preset quantity 1, because that is where a missing refresh would go unnoticed. An unknown component code should still give a stock of 0 but no coverage.

@@ -1,6 +1,8 @@
 /*
  * Adds or changes one line of a product's material list. When the dialog is shown, formActivate
  * copies mode, component and product from ctx(), fills the goods labels and presets quantity and
+ * warehouse. While the quantity is typed, the dialog shows how many whole units of the product the
+ * component's current stock covers; this is a hint and never refuses a line. After the choice of
  * warehouse; btnOKClick then passes the input to PlxxLogic and closes the dialog only if a line
  * was written. In "modi" mode setLineId has to be called before the dialog is shown, because the
  * line is loaded during showEvent.
@@ -24,6 +26,9 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace jxc::masterdata {
 
@@ -32,6 +37,55 @@
 // The captions in the grid all get this same text as their width argument, so both caption columns
 // follow one measure.
 const QString kCaptionWidth = QStringLiteral("生产厂商：");
+
+// Shown beside the coverage when the stock is not enough for a single unit of the product.
+const QString kCoverShortText = QStringLiteral("当前库存不足，不够生产一件产品");
+
+// Dynamic properties of the dialog that the coverage is worked out from: the component's stock
+// (not set while the component is unknown) and the unit of the product.
+constexpr const char *kCoverStockProperty = "coverStock";
+constexpr const char *kCoverUnitProperty = "coverUnit";
+
+// The goods row with this code, or an empty map if there is none. If a code occurs more than once,
+// the row with the lowest id is taken.
+QVariantMap goodsByCode(const QString &code)
+{
+    const QList<QVariantMap> rows =
+        db::selectRows(QStringLiteral("select * from jxc_goods where g_sn=? order by id limit 1"), {code});
+    return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// The whole units of the product that `stock` covers when each unit takes `quantity` (above 0).
+double coveredUnits(double stock, double quantity)
+{
+    if (stock <= 0)
+        return 0;
+    double units = std::floor(stock / quantity);
+    // The quotient of two fractions can fall just short of a whole number: 0.3 / 0.1 is less than 3
+    // in doubles. The next unit counts if its need, at the decimals of the books, is in stock.
+    if (storedNumber((units + 1) * quantity) <= stock)
+        ++units;
+    return units;
+}
+
+// Shows the coverage for `quantity` in the dialog's labels. Both stay blank for an unknown
+// component and for a quantity that is not above 0, such as an editor that is still empty.
+void showCoverage(const QWidget *dialog, double quantity)
+{
+    auto *lblCover = dialog->findChild<QLabel *>(QStringLiteral("lblCover"));
+    auto *lblShort = dialog->findChild<QLabel *>(QStringLiteral("lblShort"));
+    const QVariant stock = dialog->property(kCoverStockProperty);
+    if (!stock.isValid() || quantity <= 0) {
+        lblCover->clear();
+        lblShort->clear();
+        return;
+    }
+    const double units = coveredUnits(stock.toDouble(), quantity);
+    const QString unitName = dialog->property(kCoverUnitProperty).toString();
+    // Without a unit the trimmed text is the bare number.
+    lblCover->setText(QStringLiteral("%1 %2").arg(QString::number(units, 'f', 0), unitName).trimmed());
+    lblShort->setText(units < 1 ? kCoverShortText : QString());
+}
 
 } // namespace
 
@@ -48,6 +102,11 @@
     lblColor = formValueLabel(this, "lblColor");
     lblKc = formValueLabel(this, "lblKc");
     lblBz = formValueLabel(this, "lblBz");
+    auto *lblCover = formValueLabel(this, "lblCover");
+    // The warning has a label of its own, so its tone is set once and only its text changes.
+    auto *lblShort = new QLabel(this);
+    lblShort->setObjectName(QStringLiteral("lblShort"));
+    setTextTone(lblShort, TextTone::Warning);
     edtSl = new CurrencyEdit(this);
     edtSl->setObjectName(QStringLiteral("edtSl"));
     comCk = new CodeComboBox(this);
@@ -62,7 +121,8 @@
         {QStringLiteral("规格型号："), lblGg},   {QStringLiteral("单        位："), lblDw},
         {QStringLiteral("生产厂商："), lblCs},   {QStringLiteral("商品颜色："), lblColor},
         {QStringLiteral("当前库存："), lblKc},   {QStringLiteral("备        注："), lblBz},
-        {QStringLiteral("配料数量："), edtSl},   {QStringLiteral("所在仓库："), comCk}};
+        {QStringLiteral("配料数量："), edtSl},   {QStringLiteral("所在仓库："), comCk},
+        {QStringLiteral("可产数量："), lblCover}};
     // Two pairs fill a row, and a pair takes two columns. For i = 5 the row is 2, the caption goes
     // to column 2 and lblColor to column 3.
     for (int i = 0; i < cells.size(); ++i) {
@@ -71,6 +131,8 @@
         grid->addWidget(new FormCaption(cells.at(i).first, kCaptionWidth, this), row, col);
         grid->addWidget(cells.at(i).second, row, col + 1);
     }
+    // The coverage is alone in the last row; the warning takes the place of the second pair.
+    grid->addWidget(lblShort, grid->rowCount() - 1, 2, 1, 2);
     auto *note = new QLabel(kMaterialNoteText, this);
     note->setObjectName(QStringLiteral("lblNote"));
     setTextTone(note, TextTone::Warning);
@@ -88,6 +150,13 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Spxxgl_Sele::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The editor's number changes only when it loses the focus, so the typed text is read as well.
+    connect(edtSl, &CurrencyEdit::valueChanged, this, [this](double quantity) { showCoverage(this, quantity); });
+    connect(edtSl, &QLineEdit::textEdited, this, [this](const QString &text) {
+        double quantity = 0;
+        readFigure(text, quantity);  // leaves 0 for a text that is no number
+        showCoverage(this, quantity);
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TF_Spxxgl_Sele::btnOKClick);
     enterMovesFocus(this);
 }
@@ -108,12 +177,8 @@
     m_mode = ctx().gSeleMode;
     m_component = ctx().gSeleKey;
     m_product = ctx().gSubTag;
-    // If a code occurs more than once, the row with the lowest id is shown.
-    const QList<QVariantMap> rows =
-        db::selectRows(QStringLiteral("select * from jxc_goods where g_sn=? order by id limit 1"), {m_component});
-    // Without a matching row the empty map yields blank labels and a stock of 0 instead of an
-    // access to a missing first row.
-    const QVariantMap g = rows.isEmpty() ? QVariantMap() : rows.first();
+    // Without a matching row the empty map yields blank labels and a stock of 0.
+    const QVariantMap g = goodsByCode(m_component);
     lblSn->setText(g.value(QStringLiteral("g_sn")).toString());
     lblName->setText(g.value(QStringLiteral("g_name")).toString());
     lblGg->setText(g.value(QStringLiteral("gg_name")).toString());
@@ -122,6 +187,13 @@
     lblColor->setText(g.value(QStringLiteral("color_name")).toString());
     lblKc->setText(formatQuantity(g.value(QStringLiteral("g_kc")).toDouble()));
     lblBz->setText(g.value(QStringLiteral("g_bz")).toString());
+    // Set before the quantity, whose change already shows the coverage. An invalid value removes
+    // the property: the stock of an unknown component is not known to be 0. The stock is that of
+    // the goods row, whichever warehouse is chosen.
+    setProperty(kCoverStockProperty,
+                g.isEmpty() ? QVariant() : QVariant(storedNumber(g.value(QStringLiteral("g_kc")).toDouble())));
+    // A product without a goods row, such as one under a provisional key, has no unit to show.
+    setProperty(kCoverUnitProperty, goodsByCode(m_product).value(QStringLiteral("dw_name")).toString());
 
     // The items have to be in place before the branches below, since indexOfCode and count work on
     // them.
@@ -139,6 +211,9 @@
         edtSl->setValue(1);
         comCk->setCurrentIndex(comCk->count() > 0 ? 0 : -1);
     }
+    // A preset equal to the quantity of the last showing need not signal a change, although the
+    // component may be another one.
+    showCoverage(this, edtSl->value());
     edtSl->setFocus();
     // With the text selected, the first typed digit replaces the preset quantity.
     edtSl->selectAll();
